Make the event waits keep their promises about time and failure. Today a wait with a millisecond timeout can report kWaitTimeout up to a millisecond early if another waiter takes the signal near the end. WaitForAnyUntil overflows on a deadline centuries away and may time out at once. A signalled event that cannot be taken because of a real error is treated as if another waiter had it, so the failure can surface as a timeout. Timeouts should run their full length, very distant deadlines should simply keep waiting, and such errors should return kWaitFailed. Signalled results, zero timeouts and kWaitForever must behave as now.

WaitForAny and WaitForAnyUntil do the same job with two different notions of time. WaitForAny keeps its deadline in whole milliseconds from SystemClock().NowMs() and sleeps with poll, while WaitForAnyUntil counts in nanoseconds and sleeps with ppoll. Both treat a lost race for an auto-reset event as a reason to go on waiting. The weaknesses sit in the millisecond arithmetic, in the conversion of the absolute deadline, and in what the code concludes when taking a ready event does not succeed.

The millisecond problem comes from the lost fraction. NowMs probably rounds down, so a wait that starts at 10.9 ms with a timeout of 5 computes the deadline 15 instead of 15.9. An undisturbed wait hides this, because poll is asked for a full 5 ms. The error appears when poll comes back before that, finds a descriptor ready, and the signal has already gone to another waiter.

Suppose that race happens at exactly 15.0 ms. TakeFirst returns kWaitTimeout to say that nothing was taken, WaitForAny reads NowMs as 15, finds 15 >= 15 and gives up after only 4.1 ms. A signal interruption near the end has the same effect: the loop recomputes wait_ms as 0 and polls one last time without sleeping. With the deadline held in nanoseconds, the same start gives 15.9 ms, and at 15.0 ms the wait still has 0.9 ms to go.

I could round the millisecond deadline up by one, but then a wait that loses a race could end late by up to a millisecond, and two loops would remain to be kept in agreement. WaitForAnyUntil already has the resolution I need. So WaitForAny becomes a short function that reads the monotonic clock, adds the timeout in nanoseconds and hands the result to WaitForAnyUntil as an absolute deadline. The argument checks and the poll list setup then live in one place for both kinds of wait.

The two functions are in use side by side in the program: the audio thread calls WaitForAnyUntil when it is paced and WaitForAny otherwise. That is a good reason for them to differ in how the limit is expressed and in nothing else. Neither signature changes, and kWaitForever keeps its meaning.

WaitForAny without a limit has to survive the trip through a timespec. I use the largest int64_t, kNeverNs, as the deadline that means no limit. ToTimespec turns it into 9223372036 seconds plus a remainder, and ToNs turns any tv_sec of 9223372036 or more back into kNeverNs. WaitForAnyUntil then passes a null timeout to ppoll, which blocks until something is ready or a signal interrupts it. Every negative timeout_ms still means no limit, because the test stays timeout_ms < 0.

The same limit repairs the absolute deadline. At present until_ns is tv_sec * 1000000000 plus tv_nsec in a signed 64-bit integer, with no range check. A tv_sec of 10000000000 needs 10000000000000000000 nanoseconds, while int64_t ends at 9223372036854775807. The multiplication overflows, which is undefined behaviour. If the value wraps, it is negative, left_ns becomes 0 and the wait ends at once with kWaitTimeout, although the deadline is centuries away. With ToNs the same input becomes kNeverNs and the wait goes on until an event arrives.

The bound is chosen so that every accepted value fits. The largest tv_sec that is still multiplied is 9223372035, and with a tv_nsec of 999999999 the result is 9223372035999999999, which is below the maximum. On the other side, a negative tv_sec becomes 0. The monotonic clock does not go below 0, so such a deadline has passed and the wait takes one look and times out. Without the clamp, a very negative tv_sec would overflow in the same way as a very large one.

No further overflow can arise in the loop. Both until_ns and MonotonicNs() are non-negative, so their difference fits, and std::max still cuts a passed deadline to 0. In WaitForAny the largest int timeout is about 2147483647 ms, or roughly 2.1 * 10^15 ns, which is small beside the range of int64_t even when the current clock value is added. The multiplication is done after widening timeout_ms to int64_t, because in int it would overflow after about two milliseconds' worth of nanoseconds multiplied by a thousand.

The third weakness is in TakeFirst. It asks TryWait, which returns false both when the counter is empty and when read fails with a real error. TakeFirst takes either as proof that another waiter was faster. If a descriptor is closed between the poll and the read, read sets EBADF; the next poll would report POLLNVAL, but when the deadline has been reached in the meantime the caller gets kWaitTimeout instead of kWaitFailed. An error that leaves the descriptor readable is worse, because the loop would spin without sleeping.

TryWait has to stay a bool, since several callers use it as one. I therefore separate the outcome beneath it: Take has the values kTaken, kEmpty and kFailed, Drain reads the counter, Peek polls without changing it, and TakeSignal picks one of the two by the reset mode. TryWait returns true for kTaken alone, and Reset returns false for kFailed alone, which is what both report today. TakeFirst calls TakeSignal directly through fd() and mode(), so it can return kWaitFailed for a real error and go on to the next event for kEmpty.

The second look at a manual-reset event stays on purpose. The event may be reset between the ppoll and the check, and today that makes the wait go on instead of returning an index for an event that is no longer signalled. Peek keeps this by reporting kEmpty when its poll finds nothing. The order of the list also keeps its meaning: an earlier event that can be taken wins over a broken one behind it, because TakeFirst returns as soon as it has a result for an index.

A timeout of 0 deserves a check of its own. WaitForAny computes a deadline equal to the clock reading, WaitForAnyUntil finds nothing left and calls ppoll with a zero timespec, so a signalled event is still found. If nothing is ready, or another waiter took the signal, the clock is at or past until_ns and the result is kWaitTimeout. SystemClock is no longer needed here, since MonotonicNs reads CLOCK_MONOTONIC directly; a clock that a test installs for the program's timers still has no influence on these waits.

Tests should pin the visible contract. An already signalled event with a tv_sec of 10000000000 must give its index, and an event signalled later by a second thread must be delivered under that same deadline, which is the case that separates waiting from an immediate timeout. A deadline with a negative tv_sec should time out at once when nothing is signalled. For the millisecond wait, two threads competing for one auto-reset event can check that the loser measures at least its full timeout on CLOCK_MONOTONIC in nanoseconds. The read failure is hard to provoke without racing on a closed descriptor, so I would leave that path to review and not write a fragile test for it.

@@ -8,11 +8,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
-#include "platform/clock.h"
+namespace platform {
 
-namespace platform {
+namespace {
+
+// What came of asking for an event's signal without blocking.
+enum class Take { kTaken, kEmpty, kFailed };
+
+// One read takes the whole counter back to zero.
+Take Drain(int fd) {
+  uint64_t value = 0;
+  for (;;) {
+    if (read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) return Take::kTaken;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? Take::kEmpty : Take::kFailed;
+  }
+}
+
+// Looks at the counter and leaves it as it is.
+Take Peek(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int rc = poll(&p, 1, 0);
+    if (rc == 0) return Take::kEmpty;
+    if (rc > 0) return (p.revents & POLLIN) ? Take::kTaken : Take::kFailed;
+    if (errno != EINTR) return Take::kFailed;
+  }
+}
+
+Take TakeSignal(int fd, ResetMode mode) {
+  return mode == ResetMode::kAuto ? Drain(fd) : Peek(fd);
+}
+
+}  // namespace
 
 std::unique_ptr<Event> Event::Create(ResetMode mode, bool signalled) {
   int fd = eventfd(signalled ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -32,31 +63,9 @@
   }
 }
 
-bool Event::Reset() {
-  uint64_t value = 0;
-  for (;;) {
-    // One read takes the whole counter back to zero.
-    if (read(fd_, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) return true;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN;
-  }
-}
+bool Event::Reset() { return Drain(fd_) != Take::kFailed; }
 
-bool Event::TryWait() {
-  if (mode_ == ResetMode::kAuto) {
-    uint64_t value = 0;
-    for (;;) {
-      if (read(fd_, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) return true;
-      if (errno != EINTR) return false;
-    }
-  }
-  pollfd p{fd_, POLLIN, 0};
-  for (;;) {
-    int rc = poll(&p, 1, 0);
-    if (rc >= 0) return rc == 1 && (p.revents & POLLIN);
-    if (errno != EINTR) return false;
-  }
-}
+bool Event::TryWait() { return TakeSignal(fd_, mode_) == Take::kTaken; }
 
 int Event::Wait(int timeout_ms) {
   Event* self = this;
@@ -97,48 +106,46 @@
 int TakeFirst(Event* const* events, const pollfd* fds, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     if (fds[i].revents & (POLLERR | POLLNVAL)) return kWaitFailed;
+    if (!(fds[i].revents & POLLIN)) continue;
+    const Take take = TakeSignal(events[i]->fd(), events[i]->mode());
+    if (take == Take::kTaken) return static_cast<int>(i);
+    if (take == Take::kFailed) return kWaitFailed;
     // Another waiter may have taken an auto-reset event in between; then
     // the next one in the list gets its chance, or the wait goes on.
-    if ((fds[i].revents & POLLIN) && events[i]->TryWait()) return static_cast<int>(i);
   }
   return kWaitTimeout;
+}
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSec = 1000000000;
+// A deadline the clock does not live to reach: no limit.
+constexpr int64_t kNeverNs = std::numeric_limits<int64_t>::max();
+
+// A time before the clock's origin counts as the origin, one too far off to
+// be counted in nanoseconds as kNeverNs.
+int64_t ToNs(const timespec& t) {
+  if (t.tv_sec < 0) return 0;
+  if (t.tv_sec >= kNeverNs / kNsPerSec) return kNeverNs;
+  return static_cast<int64_t>(t.tv_sec) * kNsPerSec + t.tv_nsec;
+}
+
+timespec ToTimespec(int64_t ns) {
+  return timespec{static_cast<time_t>(ns / kNsPerSec), static_cast<long>(ns % kNsPerSec)};
 }
 
 int64_t MonotonicNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+  return ToNs(ts);
 }
 
 }  // namespace
 
 int WaitForAny(Event* const* events, size_t count, int timeout_ms) {
-  if (events == nullptr || count == 0) return kWaitFailed;
-  PollList list;
-  if (!list.Fill(events, count)) return kWaitFailed;
-  pollfd* fds = list.fds();
   // Real time, whatever clock the program's timers run on.
-  const uint64_t deadline =
-      timeout_ms < 0 ? 0 : SystemClock().NowMs() + static_cast<uint64_t>(timeout_ms);
-  for (;;) {
-    int wait_ms = kWaitForever;
-    if (timeout_ms >= 0) {
-      uint64_t now = SystemClock().NowMs();
-      wait_ms = now >= deadline ? 0 : static_cast<int>(deadline - now);
-    }
-    int rc = poll(fds, static_cast<nfds_t>(count), wait_ms);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return kWaitFailed;
-    }
-    if (rc == 0) {
-      if (wait_ms == 0) return kWaitTimeout;
-      continue;  // woke early: wait out the rest
-    }
-    const int taken = TakeFirst(events, fds, count);
-    if (taken != kWaitTimeout) return taken;
-    if (timeout_ms >= 0 && SystemClock().NowMs() >= deadline) return kWaitTimeout;
-  }
+  const int64_t until_ns =
+      timeout_ms < 0 ? kNeverNs : MonotonicNs() + static_cast<int64_t>(timeout_ms) * kNsPerMs;
+  return WaitForAnyUntil(events, count, ToTimespec(until_ns));
 }
 
 int WaitForAnyUntil(Event* const* events, size_t count, const timespec& deadline) {
@@ -146,11 +153,11 @@
   PollList list;
   if (!list.Fill(events, count)) return kWaitFailed;
   pollfd* fds = list.fds();
-  const int64_t until_ns = static_cast<int64_t>(deadline.tv_sec) * 1000000000LL + deadline.tv_nsec;
+  const int64_t until_ns = ToNs(deadline);
   for (;;) {
-    const int64_t left_ns = std::max<int64_t>(0, until_ns - MonotonicNs());
-    const timespec left{static_cast<time_t>(left_ns / 1000000000LL), static_cast<long>(left_ns % 1000000000LL)};
-    const int rc = ppoll(fds, static_cast<nfds_t>(count), &left, nullptr);
+    const timespec left = ToTimespec(std::max<int64_t>(0, until_ns - MonotonicNs()));
+    const timespec* limit = until_ns == kNeverNs ? nullptr : &left;
+    const int rc = ppoll(fds, static_cast<nfds_t>(count), limit, nullptr);
     if (rc < 0) {
       if (errno == EINTR) continue;
       return kWaitFailed;
@@ -159,7 +166,8 @@
       const int taken = TakeFirst(events, fds, count);
       if (taken != kWaitTimeout) return taken;
     }
-    // A timeout is never early, but the clock has the last word.
+    // A timeout is never early, but the clock has the last word. It does not
+    // reach kNeverNs, so a wait without a limit goes on.
     if (MonotonicNs() >= until_ns) return kWaitTimeout;
   }
 }
